When a text typed in a dialog is too long for its field, the refusal gives a limit in characters, but the limit is checked in bytes. Someone who enters accented letters can be told to stay within a number of characters that they have not reached. The message should explain the difference in that case and say how much the entry counts for. Other refusals should read as they do now.

BindText reads the edit into the std::string text and compares text.size() with info->Capacity(). Both are byte counts, because the record keeps its strings as 8-bit text in fixed-width fields. The refusal nevertheless says "Enter no more than", the capacity, and "characters." The two units agree only while every character takes one byte. In UTF-8 an accented letter takes two bytes, so the check can be right to refuse a text while the message gives a reason that looks false to the user, who can count the letters and find fewer than the limit.

Take a field whose capacity is 39 and a user who types thirty times the letter é under UTF-8. text.size() is 60, so the text is refused with "Enter no more than 39 characters.", although only 30 were typed. With the new wording the same sentence is followed by "Some characters, such as accented letters, can count as more than one: the 30 entered here count as 60." Forty-five plain ASCII letters in the same field give 45 bytes and 45 characters, so that message stays exactly "Enter no more than 39 characters."

The comparison itself has to stay in bytes. Counting characters there would let through a text that the fixed-width field cannot hold. A maximum length on the QLineEdit would not help either, since it counts UTF-16 units and not encoded bytes. I also consider replacing "characters" with "bytes" in the message, but that word says little to someone filling in a dialog, and it would alter the text for the plain case, which is already correct. Keeping the first sentence and adding an explanation only when the counts differ is the smallest change that makes the refusal understandable.

The character count needs some care. QString::size() counts UTF-16 units, so an emoji outside the basic plane would be reported as two characters. I skip low surrogates, which counts each surrogate pair once. A letter followed by a separate combining mark still counts as two characters, which is acceptable in an explanatory figure. In a single-byte system encoding an accented letter takes one byte, the two counts agree, and the extra sentence does not appear. The count is taken from edit->text(), because that is what the user sees, while the size comes from the bytes that were actually checked.

CPropertiesDlg binds both folder paths and the entity name through BindText, so the clearer wording reaches those edits without any change there. Which texts are accepted does not change, and the unchanged-value shortcut still comes before the length check. A test should pin down the ASCII message word for word, the longer message with both figures for accented letters under UTF-8, and one emoji counted as one character. It should also check that a text of exactly the capacity in bytes does not trigger the length refusal.

@@ -92,6 +92,32 @@
                         }});
 }
 
+namespace {
+
+// The characters of a text as its reader counts them: a surrogate pair is one.
+std::size_t CountCharacters(const QString& shown) {
+  std::size_t count = 0;
+  for (const QChar unit : shown) {
+    if (!unit.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// The refusal of a text that takes `size` bytes where its field holds `capacity`. The limit is
+// one of bytes, so a text with characters of several bytes can be refused while it shows fewer
+// characters than the limit names. The message then says what the text counts for.
+std::string TooLongText(const QString& shown, std::size_t size, std::size_t capacity) {
+  std::string message = "Enter no more than " + std::to_string(capacity) + " characters.";
+  const std::size_t characters = CountCharacters(shown);
+  if (size > characters) {
+    message += " Some characters, such as accented letters, can count as more than one: the " +
+               std::to_string(characters) + " entered here count as " + std::to_string(size) + ".";
+  }
+  return message;
+}
+
+}  // namespace
+
 void CDataExchange::BindText(TextField field, QLineEdit* edit) {
   const FieldInfo* info = FindField(field);
   m_bindings.push_back({[this, edit, field] { SetBytes(edit, m_members.*field); },
@@ -102,8 +128,7 @@
                           // leaves it alone.
                           if (text == m_members.*field) return true;
                           if (text.size() > info->Capacity()) {
-                            Refuse(edit, "Enter no more than " + std::to_string(info->Capacity()) +
-                                             " characters.");
+                            Refuse(edit, TooLongText(edit->text(), text.size(), info->Capacity()));
                             return false;
                           }
                           if (const auto problem = CheckFieldFits(*info, text)) {
